The date conversions should hold up to the top of the 64-bit day range. Today, converting a day count within 719468 of the largest 64-bit value overflows a signed integer, converting the matching date back does the same, and the weekday fails for the last four counts. Stepping a date by a number of days also overflows when the target's day number does not fit in 64 bits, although the year would. Signed overflow is undefined behaviour, so the result can be any date. Every 64-bit day count should convert, round-trip and step correctly, with ordinary dates unaffected.

The formulas here are correct for ordinary dates. The trouble is the order in which they combine large numbers. CivilFromDays begins with days + 719468, which moves the origin from 1970-01-01 to the start of era 0. For a count above the largest int64_t minus 719468, that addition overflows before any division makes the number smaller. DaysFromCivil has the mirrored problem: era * 146097 + doe is the day number plus 719468, and the subtraction that would bring it back into range comes last.

WeekdayFromDays has a smaller version of the same fault, because days + 4 overflows for the last four counts. AddDays adds its argument to a complete day number, so it can overflow in either direction. The two conversions and the weekday are safe at the negative end, since their first step moves toward zero there. The header promises the conversions for any 64-bit day count in range, so I want the arithmetic to keep that promise.

The largest count, 9223372036854775807, shows the fault. Under the present lines, z overflows. If the addition happens to wrap, z is negative and the date lands in a far negative year, but the language guarantees not even that. The weekday for the same count becomes 2 on wrapping, while the right answer is 4, because the count is a multiple of seven and day 0 is a Thursday.

The existing formulas already split a day into an era of 400 years and a day within that era, so I make this pair the working form. EraDay holds it, kEpoch is 1970-01-01 as era 4 and day 135080, and Advance moves such a pair by a count. Advance divides the count first, then adds whole eras to the era and the remainder to the day. The remainder is between -146096 and 146096 and the starting day is between 0 and 146096, so a carry of one era in either direction is always enough.

With that, CivilFromDays is an advance from kEpoch followed by the month and day formulas, which stay as they are. For the largest count, the quotient is 63131837319416 and the remainder is 56455. Adding the epoch gives day 191535, which carries to day 45438 of era 63131837319421. That is 27 July of year 25252734927768524, and no intermediate value comes near the limit except the count itself.

DaysFromCivil needs more care than subtracting the epoch pair and multiplying. For the date above, the differences are 63131837319417 eras and -89642 days, and that product alone is already too large. I therefore move one era between the parts whenever their signs differ, which gives 63131837319416 and 56455 here. Once both parts have the sign of the result, the product lies between zero and the result, so it fits whenever the result fits. The negative branch is there for symmetry: even without it, the new form would not overflow near the smallest count, where the differences are -63131837319416 eras and -56456 days and already share a sign.

AddDays could keep going through the day number with a check on the sum, but it would then have to return something invented, such as a clamped date. A year is itself an int64_t and has ample room beyond the last day number, so the honest result exists. Advancing the pair directly finds it: 1970-01-02 plus the largest count is 28 July of that same year 25252734927768524. The present sum overflows there before CivilFromDays is even called. I also considered unsigned or wider integers, but unsigned arithmetic would need its own handling of negative days, and standard C++ has no wider type to rely on.

For the weekday, I take days % 7 first and add 11, which is the 4 for Thursday plus a full week. The remainder is at least -6, so the sum is at least 5 and a second % 7 gives the weekday without a sign test. Day -4, which is 1969-12-28, gives 7 and then 0, a Sunday as before. The opening comment has to change too, since AddDays no longer passes through the day number. Signatures stay the same, and the callers that step windows and ranges by modest counts get the dates they get now.

A test should pin the largest count to its date and to weekday 4, and check that both the largest and the smallest counts survive the round trip. It should also step 1970-01-02 by the largest count and 1969-12-31 by the smallest, because both leave the range of day numbers. A few days on each side of the epoch and of a March 1 that starts an era would guard the carry in Advance. Running these cases under an undefined behaviour sanitizer is worthwhile, since a wrapped intermediate value can cancel out and still give the right answer.

@@ -1,8 +1,9 @@
 /*
  * Converts dates to day numbers counted from 1970-01-01 and back with integer arithmetic, and
- * writes and reads the ISO text forms. AddDays goes through the day number and back, and
- * ParseIsoDate makes the same round trip to reject days that do not exist. Only ParseIsoDate
- * checks its input; the other functions rely on a month within 1 to 12.
+ * writes and reads the ISO text forms. In between, a day is held as a 400-year era and a day within
+ * it, so that no step overflows on the way to a result that fits. AddDays moves a date in that form;
+ * ParseIsoDate goes through the day number and back to reject days that do not exist. Only
+ * ParseIsoDate checks its input; the other functions rely on a month within 1 to 12.
  */
 #include "calendar/calendar.h"
 
@@ -16,7 +17,27 @@
   return kNames[month - 1];
 }
 
-int64_t DaysFromCivil(CivilDate date) {
+namespace {
+
+constexpr int64_t kEraDays = 146097;  // the days in 400 years
+
+// A day as its era and its place there, 0 to 146096. Era 0 begins on March 1 of year 0.
+struct EraDay {
+  int64_t era;
+  int64_t doe;
+};
+
+constexpr EraDay kEpoch{4, 135080};  // 1970-01-01
+
+// The day `days` after (or before) `from`. Whole eras and the days left over are added apart,
+// which leaves room for any 64-bit count.
+EraDay Advance(EraDay from, int64_t days) {
+  const int64_t doe = from.doe + days % kEraDays;
+  const int64_t carry = doe < 0 ? -1 : (doe >= kEraDays ? 1 : 0);
+  return EraDay{from.era + days / kEraDays + carry, doe - carry * kEraDays};
+}
+
+EraDay EraDayFromCivil(CivilDate date) {
   // The year is taken to start in March, which puts the leap day last and spares it a special
   // case.
   int64_t y = date.year - (date.month <= 2 ? 1 : 0);
@@ -27,14 +48,11 @@
   int64_t mp = date.month > 2 ? date.month - 3 : date.month + 9;
   int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
   int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // For 1970-01-01, era is 4 and doe is 135080; 584388 + 135080 - 719468 is 0.
-  return era * 146097 + doe - 719468;
+  return EraDay{era, doe};
 }
 
-CivilDate CivilFromDays(int64_t days) {
-  int64_t z = days + 719468;
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  int64_t doe = z - era * 146097;
+CivilDate CivilFromEraDay(EraDay at) {
+  const auto [era, doe] = at;
   // Takes the leap days out before dividing, so the last day of a leap year does not spill into
   // the next: doe 1460 gives year 3, not 4.
   int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -45,12 +63,33 @@
   return CivilDate{yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-int WeekdayFromDays(int64_t days) {
-  int64_t weekday = (days + 4) % 7;  // 1970-01-01 was a Thursday
-  return static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
+}  // namespace
+
+int64_t DaysFromCivil(CivilDate date) {
+  const EraDay day = EraDayFromCivil(date);
+  int64_t eras = day.era - kEpoch.era;
+  int64_t rest = day.doe - kEpoch.doe;
+  // Both parts take the sign of the result, so the product never lies beyond it.
+  if (eras > 0 && rest < 0) {
+    --eras;
+    rest += kEraDays;
+  } else if (eras < 0 && rest > 0) {
+    ++eras;
+    rest -= kEraDays;
+  }
+  return eras * kEraDays + rest;
 }
 
-CivilDate AddDays(const CivilDate& date, int64_t days) { return CivilFromDays(DaysFromCivil(date) + days); }
+CivilDate CivilFromDays(int64_t days) { return CivilFromEraDay(Advance(kEpoch, days)); }
+
+int WeekdayFromDays(int64_t days) {
+  // 1970-01-01 was a Thursday, 4; the further 7 keeps the sum positive for days before it.
+  return static_cast<int>((days % 7 + 11) % 7);
+}
+
+CivilDate AddDays(const CivilDate& date, int64_t days) {
+  return CivilFromEraDay(Advance(EraDayFromCivil(date), days));
+}
 
 std::string IsoDate(const CivilDate& date) {
   char text[48];
